The CRC benchmarks time our request checksum against zlib's, but where carry-less multiplication is available, long inputs never show the speed of the eight-table engine. Report that engine's time, throughput and ratio to zlib's too, so a slowdown for other processors shows on any machine.

`crcVersusZlib` times two batches in each iteration: `wn_stream_crc32`, then zlib's `crc32`. It reports `ours_ns`, `zlib_ns`, `ratio` and `ours_MB/s`. `wn_stream_crc32` goes through `wn_stream_crc32_update`, which uses carry-less multiplication for long inputs where the processor has it. On such a machine the long sizes therefore say nothing about the eight-table engine, which other processors run at every size. That engine could get slower and `ratio` for a long input would not move.

The library already exposes the engine as `wn_stream_crc32_update_portable`, so I can time it directly. I add it as a third batch in the same iteration, over the same `data` and with the same `reps`, and complement the result as `wn_stream_crc32` does, so the work matches. A separate benchmark would need its own copy of the timing loop. It would also compare against zlib times taken in another run, which is the noise that the shared iteration avoids. The new batch comes after zlib's, so the intervals behind `oursNs` and `zlibNs` still run from `t0` to `t1` and from `t1` to `t2`, and the existing counters keep their formulas.

For `size` 64, `reps` is 1024. Today an iteration makes 1024 calls to each of two functions; with the change it makes 1024 calls to each of three. For `size` 65536, `reps` is 1, and the third batch is a single call to the table engine. As a made-up illustration, if the accumulated `zlibNs` is 1000 and `portableNs` is 2000, `portable_ratio` is 2, while today's output has no figure for that engine at all.

Each iteration takes longer, which is the price of the side-by-side measurement. The new ratio and throughput get the same guards against a zero denominator as the existing ones. On short inputs the portable figures are probably close to ours, since both likely run the same tables there. The comments that describe two timings have to mention the third. There is no result to assert in a timing, so a run only needs to show the three new counters beside the four existing ones.

@@ -1,7 +1,9 @@
 // The multiplayer wire layer's hot paths. The request CRC-32 is timed beside zlib's crc32 over the same
 // bytes in the same iteration, as the thread's CPU time (`ratio` = our time / zlib's; the two CRCs
 // differ only in their constant and start value, so the work is the same), on requests of every size
-// and on 1 to 15 bytes at every start offset within a word. Encoders and decoders are timed on requests and replies of
+// and on 1 to 15 bytes at every start offset within a word. The eight-table engine alone, which is what
+// a processor without carry-less multiplication runs at every size, is timed in the same iterations
+// (`portable_ratio` = its time / zlib's). Encoders and decoders are timed on requests and replies of
 // the sizes a lobby of ten slots and a turn of sixteen moves give.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,27 +34,33 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Ours and zlib's over `size` bytes that start `offset` bytes past an eight-byte boundary, in
-// alternating batches within each iteration.
+// Ours, zlib's and our eight-table engine's alone over `size` bytes that start `offset` bytes past an
+// eight-byte boundary, in alternating batches within each iteration.
 void crcVersusZlib(benchmark::State& state, size_t size, size_t offset) {
     const auto buffer = randomBytes(size + offset + 8);
     const uint8_t* const data = buffer.data() + (8 - reinterpret_cast<uintptr_t>(buffer.data()) % 8) % 8 + offset;
     const int reps = static_cast<int>(std::max<size_t>(1, 65536 / size));
-    double oursNs = 0, zlibNs = 0;
+    double oursNs = 0, zlibNs = 0, portableNs = 0;
     for (auto _ : state) {
         const double t0 = threadNs();
         for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(wn_stream_crc32(data, size));
         const double t1 = threadNs();
         for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(size)));
         const double t2 = threadNs();
+        for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(~wn_stream_crc32_update_portable(0, data, size));
+        const double t3 = threadNs();
         oursNs += t1 - t0;
         zlibNs += t2 - t1;
+        portableNs += t3 - t2;
     }
     const double ops = static_cast<double>(state.iterations()) * reps;
     state.counters["ours_ns"] = oursNs / ops;
     state.counters["zlib_ns"] = zlibNs / ops;
     state.counters["ratio"] = zlibNs > 0 ? oursNs / zlibNs : 0;
     state.counters["ours_MB/s"] = oursNs > 0 ? static_cast<double>(size) * ops / oursNs * 1e3 : 0;
+    state.counters["portable_ns"] = portableNs / ops;
+    state.counters["portable_ratio"] = zlibNs > 0 ? portableNs / zlibNs : 0;
+    state.counters["portable_MB/s"] = portableNs > 0 ? static_cast<double>(size) * ops / portableNs * 1e3 : 0;
 }
 
 void BM_RequestCrc32VsZlib(benchmark::State& state) { crcVersusZlib(state, static_cast<size_t>(state.range(0)), 0); }
